In the constraint block reader, readcon_ does everything in one long body: it gets the lines from the job input, checks each constraint, prints the box of stars, converts the targets and decides iflag. The loop that prints the box also changes RCON from Angstrom or degrees to bohr or radians, so the meaning of RCON depends on the position in the loop, and the angle limits behind iflag are buried between print statements. Please separate these jobs so that each rule can be read and changed by itself. Printed output, exit codes, tables and iflag must stay exactly as they are.

readcon_ currently starts by clearing ncon and looking up the job input path, and the same body later prints the box and converts the targets. In between it collects the block's lines and tests each constraint against natoms. None of these jobs has a name or a boundary, so a reader who wants one rule has to read past the others. The cost is in maintenance: I see no wrong result here, and I do not intend to change one.

The worst spot is the switch on ICTYP[j] in the listing loop. Each case does two or three things: it prints a row, it may set iflag to -1, and it overwrites RCON[j] with the converted target. Before its case runs, RCON[j] is in Angstrom or degrees; afterwards it is in bohr or radians. The row and the 175 degree test are right only because they stand above the multiplication, and nothing in the code says so.

The dihedral case is the densest. It prints the target as given, copies it into v, shifts v by 360 up to two times, takes the magnitude, compares it with 164 and 16, and finally stores v times kConDegree. The shift is needed by both the iflag test and the conversion, and that is why the two are tangled. If the shift becomes a function of its own, both users can call it and no longer need to share a local variable.

I therefore split the loop by question. box_row answers how a constraint is printed, wants_penalty answers whether its target should set iflag to -1, and atomic_target answers what goes into RCON. All three take the target as given, in the input's units. wrap_dihedral holds the three shifts in their present order, and wants_penalty and atomic_target each call it. The shift runs twice per dihedral, which costs nothing worth mentioning.

With that, the listing loop only prints. A second loop after the closing stars calls wants_penalty and then overwrites RCON[j] with atomic_target. The change of units now happens in one statement, after the last row has been written, so a later change to the box cannot pick up a converted number by accident. The order inside the second loop still matters, because wants_penalty needs the unconverted target, and I put a short comment above the loop.

Moving the iflag decision behind the box is safe. iflag is set to 0 before the box starts, the rows do not depend on it, and the first reader after the box is the `iflag & 1` test that fills in force constants. The second loop ends before that test. As today, a single constraint that calls for -1 is enough, and no later constraint sets iflag back to 0.

A dihedral target of 350 shows the tangle well. Today the row prints 350.000, then v becomes -10, its magnitude 10 is below 16, iflag becomes -1, and RCON[j] ends as -10 times kConDegree, about -0.17453. With the new functions, box_row still gets 350 and prints 350.000. wants_penalty wraps it to -10 and returns true, and atomic_target wraps it again and returns the same product.

A distance of 1.5 Angstrom between atoms 1 and 2 is the plain case. The present code prints 1.500000 in the F15.6 field, leaves iflag alone and multiplies by kConAngstromToBohr, which gives about 2.834589. box_row builds the same row from the same pieces, wants_penalty returns false for a distance, and atomic_target performs the same single multiplication. The stored double is therefore the same, not merely close.

The wrap itself has a limit that I leave alone on purpose. It shifts by fixed steps and does not reduce an arbitrary angle, so a target of -600 becomes -240 and is stored as such. The comment in the header says a dihedral is brought towards -180..180, which fits this behaviour. Using std::remainder would be neater, but it would change stored targets, and this work must not do that. I word the new comment with the same "towards".

The check of a constraint is a similar case. Today it is a long boolean, a second statement that may clear ok, and a double loop that has to keep testing ok. As a function called acceptable it can return false at the first failure, and the loop in readcon_ shrinks to one call followed by incompatible(). The conditions are the same: the first two atoms from 1 to natoms, the other two from 0 to natoms, and no positive atom number twice.

One detail there needs care. The test for a negative target depends on the fourth atom number being 0, not on ICTYP. Testing the kind instead would look more natural, but the two could differ for an unusual line, and then a line that is accepted today might be refused. So acceptable takes the four atom numbers and the target, and tests a[3] as now. I also keep the form `!(target >= 0.0)` rather than turning the comparison round.

For the input side, read_block takes maxcon and returns the lines that the block holds. It ends the run itself when the file cannot be opened or the block has no end, with the messages used today. readcon_ still sets ncon to 0 before it calls read_block, so ncon is cleared even when the reading fails. The empty block stays in readcon_, because deciding that there is nothing to do is a matter for the caller of read_block and not for the file reading.

I considered a struct per constraint, filled by a parser and copied to the tables at the end. It would be tidier still, but it would mean rewriting the loop that fills the tables as well, and the interface hands over separate arrays in any case. The helpers work on plain values, so such a step remains possible later. The signature of readcon_ does not change, and the optimiser set-up and the existing tests call it as before.

The tests should pin down results rather than the new structure. Useful cases are a dihedral of 350, which gives -1 and a row with the unwrapped number, and a dihedral of -200, which wraps to 160 and leaves iflag at 0. An angle of exactly 175 must leave iflag at 0 and one of 176 must set it to -1. A block that mixes a distance with a dihedral would show that the rows carry input units while RCON comes back converted. The file's helpers are local to it, so these cases have to go through readcon_.

@@ -126,6 +126,19 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Whether a constraint names different real atoms of the molecule (the third
+// and fourth may be 0) and, without a fourth atom, a target not below zero.
+bool acceptable(const int32_t (&a)[4], double target, int32_t natoms) {
+  if (a[0] < 1 || a[1] < 1 || a[2] < 0 || a[3] < 0) return false;
+  if (a[0] > natoms || a[1] > natoms || a[2] > natoms || a[3] > natoms) return false;
+  if (a[3] == 0 && !(target >= 0.0)) return false;
+  // One atom twice would leave a zero bond: the derivatives divide by it.
+  for (int p = 0; p < 4; ++p)
+    for (int q = p + 1; q < 4; ++q)
+      if (a[p] > 0 && a[p] == a[q]) return false;
+  return true;
+}
+
 // The engine number of input centre i (1-based).  0 stays 0 (no atom); a
 // number beyond the input centres reads as -1, which the range check refuses
 // as it does a dummy centre.
@@ -139,12 +152,46 @@
   return std::string("*  ") + kind + atoms + "    set to  " + fmt::F(value, 15, 3) + " *";
 }
 
-}  // namespace
-
-void readcon_(const int32_t& natoms, const int32_t& maxcon, int32_t& ncon, int32_t* ICTYP, double* RCON,
-              double* SIGMA, int32_t* IC1, int32_t* IC2, int32_t* IC3, int32_t* IC4, int32_t& iflag,
-              std::span<const int32_t> map) {
-  ncon = 0;
+// The row of the box for one constraint, its target as given.
+std::string box_row(int32_t kind, const int32_t (&a)[4], double target) {
+  const std::string pair = fmt::I(a[0], 4) + fmt::I(a[1], 4);
+  switch (kind) {
+    case kConDistance:
+      return "*  Distance  " + pair + fmt::X(8) + "    set to  " + fmt::F(target, 15, 6) + " *";
+    case kConAngle:
+      return degrees_row("Angle     ", pair + fmt::I(a[2], 4) + fmt::X(4), target);
+    default:
+      return degrees_row("Dihedral  ", pair + fmt::I(a[2], 4) + fmt::I(a[3], 4), target);
+  }
+}
+
+// A dihedral in degrees brought towards -180..180.
+double wrap_dihedral(double v) {
+  if (v > 360.0) v -= 360.0;
+  if (v > 180.0) v -= 360.0;
+  if (v < -180.0) v += 360.0;
+  return v;
+}
+
+// Whether a target as given suits the penalty method better: an angle above
+// 175 degrees or a dihedral within 16 degrees of 0 or 180.
+bool wants_penalty(int32_t kind, double target) {
+  if (kind == kConDistance) return false;
+  if (kind == kConAngle) return target > 175.0;
+  const double v = wrap_dihedral(target);
+  const double mag = v < 0.0 ? -v : v;
+  return mag > 164.0 || mag < 16.0;
+}
+
+// A target as given (Angstrom or degrees) in bohr or radians.
+double atomic_target(int32_t kind, double target) {
+  if (kind == kConDistance) return target * kConAngstromToBohr;
+  return (kind == kConAngle ? target : wrap_dihedral(target)) * kConDegree;
+}
+
+// The lines between the block's labels, at most maxcon; none without a start
+// line.  A file or block that cannot be read ends the run.
+std::vector<std::string> read_block(int32_t maxcon) {
   const std::string path = job_input_path();
   FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   // The job was read from this file: not finding it again is a read failure.
@@ -170,6 +217,16 @@
   }
   std::fclose(f);
   if (!ended) fail("  Problem reading constraints in READCON");
+  return lines;
+}
+
+}  // namespace
+
+void readcon_(const int32_t& natoms, const int32_t& maxcon, int32_t& ncon, int32_t* ICTYP, double* RCON,
+              double* SIGMA, int32_t* IC1, int32_t* IC2, int32_t* IC3, int32_t* IC4, int32_t& iflag,
+              std::span<const int32_t> map) {
+  ncon = 0;
+  const std::vector<std::string> lines = read_block(maxcon);
 
   if (lines.empty()) {
     say("");
@@ -202,14 +259,7 @@
 
   for (int32_t j = 0; j < count; ++j) {
     const int32_t a[4] = {IC1[j], IC2[j], IC3[j], IC4[j]};
-    bool ok = a[0] >= 1 && a[0] <= natoms && a[1] >= 1 && a[1] <= natoms && a[2] >= 0 && a[2] <= natoms &&
-              a[3] >= 0 && a[3] <= natoms;
-    if (IC4[j] == 0 && !(RCON[j] >= 0.0)) ok = false;
-    // One atom twice would leave a zero bond: the derivatives divide by it.
-    for (int p = 0; ok && p < 4; ++p)
-      for (int q = p + 1; ok && q < 4; ++q)
-        if (a[p] > 0 && a[p] == a[q]) ok = false;
-    if (!ok) incompatible();
+    if (!acceptable(a, RCON[j], natoms)) incompatible();
   }
   ncon = count;
 
@@ -220,34 +270,17 @@
   say("*                 (angstroms and degrees)                *");
   say("*                                                        *");
   for (int32_t j = 0; j < ncon; ++j) {
-    switch (ICTYP[j]) {
-      case kConDistance:
-        say("*  Distance  " + fmt::I(IC1[j], 4) + fmt::I(IC2[j], 4) + fmt::X(8) + "    set to  " +
-            fmt::F(RCON[j], 15, 6) + " *");
-        RCON[j] *= kConAngstromToBohr;
-        break;
-      case kConAngle:
-        say(degrees_row("Angle     ", fmt::I(IC1[j], 4) + fmt::I(IC2[j], 4) + fmt::I(IC3[j], 4) + fmt::X(4),
-                        RCON[j]));
-        if (RCON[j] > 175.0) iflag = -1;
-        RCON[j] *= kConDegree;
-        break;
-      default: {
-        say(degrees_row("Dihedral  ", fmt::I(IC1[j], 4) + fmt::I(IC2[j], 4) + fmt::I(IC3[j], 4) + fmt::I(IC4[j], 4),
-                        RCON[j]));
-        double v = RCON[j];
-        if (v > 360.0) v -= 360.0;
-        if (v > 180.0) v -= 360.0;
-        if (v < -180.0) v += 360.0;
-        const double mag = v < 0.0 ? -v : v;
-        if (mag > 164.0 || mag < 16.0) iflag = -1;
-        RCON[j] = v * kConDegree;
-        break;
-      }
-    }
+    const int32_t a[4] = {IC1[j], IC2[j], IC3[j], IC4[j]};
+    say(box_row(ICTYP[j], a, RCON[j]));
   }
   say("*                                                        *");
   say("**********************************************************");
+
+  // The box and the choice of method take the targets as given: converted last.
+  for (int32_t j = 0; j < ncon; ++j) {
+    if (wants_penalty(ICTYP[j], RCON[j])) iflag = -1;
+    RCON[j] = atomic_target(ICTYP[j], RCON[j]);
+  }
 
   if (iflag & 1) {
     for (int32_t j = 0; j < ncon; ++j) {
